When autodump ends on an exception nobody expected, such as exhausted memory, it always exits with status 1. For --check and --diff, status 1 is an answer: a chart stops the run, or the files differ. A script therefore takes a crash for a finding. For these two modes, every such failure should exit with status 2, as an unreadable file already does. A failure that strikes before the command line has been accepted should also give 2, since the mode is not settled yet. Plain dumps, --help and --version keep status 1 for failures, and the messages stay as they are.

The comment beside the exit constants states the contract: --check and --diff answer with exit statuses 0 and 1, and a file they cannot read leaves them without an answer, hence kExitTrouble with the value 2. Check and Diff follow this for read errors, and Main follows it for a failed write. The outermost handlers in main do not. Whatever exception reaches them, they print one line and fall through to return kExitFailed, which is 1.

For a dump, 1 simply means failure. For --diff, Diff itself returns kExitFailed when the files differ, and Check returns it when check.stop is set. So kExitFailed carries two meanings, and the handlers in main cannot tell which of them applies. A std::bad_alloc during a comparison leaves the process with exactly the status of a completed comparison that found a difference.

Take autodump --diff a.dat b.dat on two identical files, with memory running out inside DiffRecords. Today the std::bad_alloc passes through Diff and Run, is not caught by Main, which handles only OutputClosed and OutputFailed, and lands in main. There it prints "autodump: out of memory" and the status is 1. A script that looks at the status concludes that the files differ. The wanted status is 2, with the same line on standard error.

The smallest fix would be to return 2 from every handler in main. That is wrong for dumps, because Dump returns 1 for an unreadable file and Main returns 1 when a dump's write fails. A dump that runs out of memory gives 1 today as well, and I have no reason to disturb that.

Another way is to catch everything inside Check and Diff. That would duplicate the handlers for std::bad_alloc, std::exception, the converter's Exception and the rest, and it would still miss whatever is thrown between parsing the options and entering the mode, such as by the construction of Output. The handlers belong where they are, at the top. What they lack is knowledge of the mode.

The deeper trouble is that each function picks its own integer and has to remember which kind of mode it serves. I prefer to let the modes say how they ended and to have one function turn that into a status. Ending has four values: kDone, kNegative for a negative answer, kMisused for a refused command line, and kFailed. ExitStatusOf maps them, and only kFailed depends on the mode: 2 where the status is an answer, otherwise 1.

With that, Dump, Check, Diff and Run return an Ending. An unreadable file is kFailed in all three file modes, and the difference between 1 for a dump and 2 for a check comes from the mapping. A chart that stops the run and a pair of differing files become kNegative, which stays 1 through a constant of its own, kExitNegative. The two meanings of 1 then no longer share a name.

Main has to pass the kind of mode out, because options is a local of Main and is gone by the time a handler in main runs. I give it a bool& parameter named answers, owned by main. Returning both values in a struct would not help, since no return value arrives when an exception leaves Main; a reference that has already been written keeps its value.

That raises the question of what answers holds before the command line is read. If it started as false, a std::bad_alloc while the arguments are copied into the vector would give 1 even for autodump --diff a b, and the same false answer would be back. So it starts as true, and a failure that early gives 2, which is neither of the two answers in any mode. The cost is that a dump failing at this stage now also exits with 2 instead of 1, and I accept that because the mode really is undecided there.

The place where answers is set matters too. I set it after both refusals, the usage error and --raw on a terminal, and before Output is constructed. If memory runs out while a refusal is being composed, the status is then 2, the same as the refusal itself would have given. If the constructor of Output throws, the mode is already known and the status is right for it.

For comparison, consider autodump AUTO.DAT with the same std::bad_alloc while records are being shown. Today it gives 1. Under the new flow, answers is false by then, main keeps its initial Ending::kFailed, and ExitStatusOf yields 1 again. If the same dump is asked for a file that does not exist, Dump returns kFailed after its complaint, and that is 1 as well.

The output cases keep their results. OutputClosed still ends quietly, now as kDone, which is 0. OutputFailed becomes kFailed, so it is 2 for --check and --diff and 1 elsewhere, which is what the conditional expression in that handler produced until now. DiscardWhenClosed is still called for the answering modes alone, so a reader that goes away does not alter their answer.

Two comments become false and have to follow. The one above main promises exit status 1 for any exception, and the one beside the constants speaks only of a file that cannot be read. The manual page may describe exit statuses too; whether its wording already covers this still has to be checked. The messages from SayFailure and Complain do not change at all.

A test should pin the ordinary table first: --diff gives 0 for equal files, 1 for differing ones and 2 for a missing one, --check gives 1 for a chart that stops the run, a dump of a missing file gives 1, and an unknown option gives 2. The new case needs an exception on demand. On POSIX, a tight address-space limit around --diff can probably provoke it, and the assertion would be status 2 together with the out-of-memory line. Finding a limit that lets the process start but not finish may be fiddly, so the table matters most as a guard against regressions in the mapping.

@@ -35,9 +35,41 @@
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
-// --check and --diff answer with exit statuses 0 and 1; a file they cannot
-// read leaves them without an answer.
+// --check and --diff answer with exit statuses 0 and 1; a failure, be it of
+// a file, of the output or of the program itself, leaves them without an
+// answer.
+constexpr int kExitNegative = 1;
 constexpr int kExitTrouble = 2;
+
+// How a run ended. The modes tell only this; ExitStatusOf() alone knows
+// which exit status it makes.
+enum class Ending {
+  kDone,      // nothing failed; the charts all convert, the files agree
+  kNegative,  // a chart stops the run, or the files differ
+  kMisused,   // the command line was refused
+  kFailed,    // a read, a write or the program itself failed
+};
+
+// Whether the exit status of a mode is its answer.
+bool Answers(DumpOptions::Action action) {
+  return action == DumpOptions::Action::kCheck || action == DumpOptions::Action::kDiff;
+}
+
+// The exit status of an ending. Where the status is the mode's answer, a
+// failure must not pass for a negative one.
+int ExitStatusOf(Ending ending, bool answers) {
+  switch (ending) {
+    case Ending::kDone:
+      return kExitDone;
+    case Ending::kNegative:
+      return kExitNegative;
+    case Ending::kMisused:
+      return kExitUsage;
+    case Ending::kFailed:
+      break;
+  }
+  return answers ? kExitTrouble : kExitFailed;
+}
 
 // Messages to standard error go straight out, one call each, one line
 // each, whatever bytes the names and words in them hold.
@@ -87,44 +119,44 @@
   return options.raw ? "raw" : "table";
 }
 
-int Dump(const DumpOptions& options, Output& out) {
+Ending Dump(const DumpOptions& options, Output& out) {
   RecordReader reader(RecordSizeOf(LayoutOf(options)), RecordsToRead(options));
-  if (!Open(reader, options.fileName)) return kExitFailed;
+  if (!Open(reader, options.fileName)) return Ending::kFailed;
   const std::unique_ptr<DumpSink> sink = SinkNamed(FormatOf(options), LayoutOf(options), out);
   FeedRecords(reader, LayoutOf(options), options.records, *sink);
   out.Flush();
   if (!reader.error().empty()) {
     Complain("cannot read " + Shown(options.fileName) + ": " + reader.error());
-    return kExitFailed;
+    return Ending::kFailed;
   }
   if (!reader.Remainder().empty()) {
     Complain(Shown(options.fileName) + ": the last " + std::to_string(reader.Remainder().size()) +
              " bytes do not make a whole record");
   }
-  return kExitDone;
-}
-
-int Check(const DumpOptions& options, Output& out) {
+  return Ending::kDone;
+}
+
+Ending Check(const DumpOptions& options, Output& out) {
   RecordReader reader(kChartRecordSize, kRecordsPerRun);
-  if (!Open(reader, options.fileName)) return kExitTrouble;
+  if (!Open(reader, options.fileName)) return Ending::kFailed;
   const ChartFileCheck check = CheckChartFile(reader);
   if (!check.readError.empty()) {
     Complain("cannot read " + Shown(options.fileName) + ": " + check.readError);
-    return kExitTrouble;
+    return Ending::kFailed;
   }
   if (options.json) {
     out.Write(CheckJson(check, ShippedModuleName()));
   } else {
     out.Write(DescribeCheck(check, Shown(options.fileName)));
   }
-  return check.stop ? kExitFailed : kExitDone;
-}
-
-int Diff(const DumpOptions& options, Output& out) {
+  return check.stop ? Ending::kNegative : Ending::kDone;
+}
+
+Ending Diff(const DumpOptions& options, Output& out) {
   const size_t recordSize = RecordSizeOf(LayoutOf(options));
   RecordReader a(recordSize, RecordsToRead(options));
   RecordReader b(recordSize, RecordsToRead(options));
-  if (!Open(a, options.fileName) || !Open(b, options.secondFileName)) return kExitTrouble;
+  if (!Open(a, options.fileName) || !Open(b, options.secondFileName)) return Ending::kFailed;
   const DiffOptions diff{LayoutOf(options), options.records, options.json};
   const bool differ =
       DiffRecords({a, Named(options.fileName)}, {b, Named(options.secondFileName)}, diff, out);
@@ -133,19 +165,19 @@
     const bool inA = !a.error().empty();
     Complain("cannot read " + Shown(inA ? options.fileName : options.secondFileName) + ": " +
              (inA ? a.error() : b.error()));
-    return kExitTrouble;
-  }
-  return differ ? kExitFailed : kExitDone;
-}
-
-int Run(const DumpOptions& options, Output& out) {
+    return Ending::kFailed;
+  }
+  return differ ? Ending::kNegative : Ending::kDone;
+}
+
+Ending Run(const DumpOptions& options, Output& out) {
   switch (options.action) {
     case DumpOptions::Action::kHelp:
       out.Write(DumpUsage());
-      return kExitDone;
+      return Ending::kDone;
     case DumpOptions::Action::kVersion:
       out.Write(std::string("autodump ") + CHART2AUTO_VERSION + "\n");
-      return kExitDone;
+      return Ending::kDone;
     case DumpOptions::Action::kCheck:
       return Check(options, out);
     case DumpOptions::Action::kDiff:
@@ -156,34 +188,34 @@
   return Dump(options, out);
 }
 
-int Main(int argc, char** argv) {
+// Sets `answers` once the command line is accepted, so that the caller knows
+// the kind of mode even when an exception ends it.
+Ending Main(int argc, char** argv, bool& answers) {
   const DumpOptions options = ParseDumpOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (!options.usageError.empty()) {
     Complain(options.usageError + " (try 'autodump --help')");
-    return kExitUsage;
+    return Ending::kMisused;
   }
   // Records' bytes are for programs; on a terminal they would only garble it.
   if (options.raw && IsInteractive(StandardOutput())) {
     Complain(
         "--raw writes binary records: send standard output to a file or a pipe (try "
         "'autodump --help')");
-    return kExitUsage;
-  }
+    return Ending::kMisused;
+  }
+  answers = Answers(options.action);
   Output out(StandardOutput(), options.raw ? Output::Kind::kBytes : Output::Kind::kText);
-  // The exit status of --check and --diff is their answer: a reader that
-  // goes away does not change it, and a failed write leaves none.
-  const bool answers =
-      options.action == DumpOptions::Action::kCheck || options.action == DumpOptions::Action::kDiff;
+  // A reader that goes away does not change the answer of --check and --diff.
   if (answers) out.DiscardWhenClosed();
   try {
-    const int exitCode = Run(options, out);
+    const Ending ending = Run(options, out);
     out.Flush();
-    return exitCode;
+    return ending;
   } catch (const OutputClosed&) {
-    return kExitDone;
+    return Ending::kDone;
   } catch (const OutputFailed& failure) {
     Complain("writing standard output: " + failure.reason);
-    return answers ? kExitTrouble : kExitFailed;
+    return Ending::kFailed;
   }
 }
 
@@ -205,11 +237,15 @@
 }  // namespace
 
 // Nothing escapes as an abort: exhausted memory or any other exception ends
-// the program with one line and exit status 1.
+// the program with one line and the exit status of a failure, which for
+// --check and --diff is not one of their answers.
 int main(int argc, char** argv) {
   PrepareProcess();
+  // Until the command line is accepted, the mode may be one that answers.
+  bool answers = true;
+  Ending ending = Ending::kFailed;
   try {
-    return Main(argc, argv);
+    ending = Main(argc, argv, answers);
   } catch (const std::bad_alloc&) {
     SayFailure("out of memory");
   } catch (const std::exception& failure) {
@@ -219,5 +255,5 @@
   } catch (...) {
     SayFailure("unexpected failure");
   }
-  return kExitFailed;
-}
+  return ExitStatusOf(ending, answers);
+}
